Copying a scattered selection from a rows grid is far slower than its size justifies. When the user picks many separate rows or blocks with Ctrl, deciding whether one cell is selected means looking through the selection's rectangles one after another, so the work grows with the number of cells times the number of rectangles. A selection of some tens of thousands of separate rows can keep the copy busy for a long time. Make the cost of that decision grow only slowly with the number of rectangles, also when they overlap. The copied text must stay exactly the same.

The constructor stores every valid QItemSelectionRange as a Range in m_ranges, in whatever order the selection model hands them out. isSelected then answers for one cell with std::any_of over that vector. Only a selection of exactly one range avoids the scan. As soon as there are two, an unselected cell costs a test of every range, and a selected cell costs a test of every range up to the first one that holds it. appendText probably asks isSelected once for each captured row and column, because a cell that is not selected has to give an empty text.

That is harmless for a few dragged blocks, but not for rows picked one by one. Take 20,000 alternate rows selected across 10 columns. No two of these rows touch, so I expect one range per row. There are 200,000 cells, and if the ranges happen to be in row order, the cell in the k-th row is found after k tests. That makes about two billion tests just to confirm that every cell is selected. The text is built on a worker, so the window need not freeze, but the user still waits for the clipboard. The question whether to go on is asked only every 4096 rows, so a cancel is slow to take effect as well.

The ranges need an order that allows a binary search. Sorting them by top row is not enough on its own. A tall range that starts early can still cover a row far below ranges that start after it, so a search by top would have to walk back over an unknown number of entries. The order becomes usable once any two ranges either cover exactly the same rows or share no row. I therefore cut the rectangles at every row where one of them starts or has just ended, and I call each resulting group of rows a band. Within a band, the column spans are sorted by left column, and spans that touch or overlap are merged.

An alternative is to sweep the ranges inside appendText and keep a set of selected columns for the current row. It would be fast too, but it would leave isSelected without a purpose, although the class declares it as the place where this question is answered. Cutting the ranges during construction keeps the same members: m_ranges still holds rectangles of selected cells with both ends included, and isSelected keeps its signature. The header needs no change, and the object still depends on nothing in the grid after construction.

The cutting goes into cutIntoBands, a function template in the anonymous namespace. It is a template because Range is a private type of GridSelectionText: a free function cannot name it, but the constructor can pass a vector of it and let the type be deduced. The function collects the tops and the rows after the bottoms, sorts them and removes duplicates. It then goes through them in order and keeps a list of the ranges that reach into the current band. Each range enters the list at its own top and leaves it at the first band that begins below its bottom. A gap between ranges gives a band with an empty list, so nothing is stored for it.

With the bands in place, isSelected can use std::partition_point. The predicate holds for a range that ends above the row, and for a range in the row's own band that ends left of the column. Bands come in ascending order and spans within a band have ascending right ends, so all entries for which it holds come first. The entry found is the only candidate, and the cell is selected exactly when that entry starts no later than the row and the column. For the 20,000 alternate rows, this takes at most 15 evaluations per cell, or about three million in total.

A small overlapping case shows that the answers agree. Let one range cover rows 2 to 5 and columns 0 to 1, and another rows 4 to 8 and columns 1 to 3. The bands are rows 2 to 3 with columns 0 to 1, rows 4 to 5 with columns 0 to 3, and rows 6 to 8 with columns 1 to 3. For the cell at row 5, column 3, the present scan rejects the first range and accepts the second. The search finds the middle band and accepts it as well. For row 6, column 0, the scan rejects both ranges, while the search lands on the last band, whose left column is 1, and also answers false.

The list of rows follows from the same structure. Today the constructor fills a separate rowSpans vector, sorts it and tracks next, so that overlapping spans list a row only once. The bands are already sorted, so rowSpans can go. I still need next, because a band with several column spans appears several times in m_ranges with the same rows. In the example above, both ways list rows 2 to 8 once each. The limit against model.rowCount() stays, and so does the order of m_rows and m_records.

The shortcut for a single range remains valid. If several ranges merge into one rectangle, for instance two neighbouring columns selected over the same rows, their union is that rectangle, so every captured row and column lies inside it. Such a selection now benefits from the shortcut too. An empty selection gives no cuts and leaves m_ranges empty. The price is more work in the constructor, and overlapping ranges can become more entries than before. Merging keeps the spans in one band to at most the number of columns, and n ranges give fewer than 2n bands, so I accept that.

A test should pin the text rather than the bands. I would cover the overlapping pair above, two blocks in separate columns over the same rows, a gap of unselected rows, and a tall range beside several short ones, each compared with the text expected cell by cell. A larger selection of alternate rows is worth adding to check the content, but I would not assert a time, because that depends on the machine.

@@ -1,5 +1,6 @@
 /*
- * Takes everything it needs from the grid at construction: the selection's rectangles, the rows
+ * Takes everything it needs from the grid at construction: the selection's rectangles, cut into
+ * bands of rows so that a binary search tells whether a cell is selected, the rows
  * with their records, and the visible selected columns with their fields and captions. appendText
  * then reads only these vectors and asks the store for the cell texts.
  */
@@ -19,31 +20,66 @@
 // Rows between two questions whether to go on.
 constexpr qint64 rowsPerStep = 4096;
 
+// Cuts the rectangles into bands: afterwards any two of them cover either the same rows or no
+// common row, and they are sorted by row and then by column. Within a band, rectangles that touch
+// or overlap are merged. The cells covered stay the same.
+template <typename Range>
+void cutIntoBands(std::vector<Range>& ranges)
+{
+    // The rows at which a rectangle starts or has just ended; a band reaches from one to the next.
+    std::vector<int> cuts;
+    for (const Range& range : ranges) {
+        cuts.push_back(range.top);
+        cuts.push_back(range.bottom + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.top < b.top; });
+
+    std::vector<Range> bands;
+    std::vector<Range> open; // the rectangles that reach into the current band
+    auto next = ranges.cbegin();
+    for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
+        const int top = cuts[cut];
+        const int bottom = cuts[cut + 1] - 1;
+        std::erase_if(open, [top](const Range& range) { return range.bottom < top; });
+        for (; next != ranges.cend() && next->top == top; ++next)
+            open.push_back(*next);
+        std::sort(open.begin(), open.end(), [](const Range& a, const Range& b) { return a.left < b.left; });
+        const std::size_t first = bands.size();
+        for (const Range& range : open) {
+            if (bands.size() > first && range.left <= bands.back().right + 1)
+                bands.back().right = std::max(bands.back().right, range.right);
+            else
+                bands.push_back({top, bottom, range.left, range.right});
+        }
+    }
+    ranges.swap(bands);
+}
+
 } // namespace
 
 GridSelectionText::GridSelectionText(const QTableView& grid, const VirtualGridModel& model, bool withHeaders)
 {
     const QItemSelection selection = grid.selectionModel() ? grid.selectionModel()->selection() : QItemSelection();
-    std::vector<std::pair<int, int>> rowSpans;
     std::vector<bool> selectedColumns(std::size_t(model.columnCount()), false);
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid())
             continue;
         m_ranges.push_back({range.top(), range.bottom(), range.left(), range.right()});
-        rowSpans.emplace_back(range.top(), range.bottom());
         for (int column = range.left(); column <= range.right() && column < model.columnCount(); ++column)
             selectedColumns[std::size_t(column)] = true;
     }
-    // Sorting the spans and tracking next, the first row not yet listed, lists each row once even
-    // when ranges overlap: spans (2,5) and (4,8) give rows 2 to 8 with no repeats.
-    std::sort(rowSpans.begin(), rowSpans.end());
+    cutIntoBands(m_ranges);
+    // A band with several column spans stands in m_ranges once for each of them; tracking next,
+    // the first row not yet listed, lists its rows only once.
     int next = 0;
-    for (const auto& [top, bottom] : rowSpans) {
-        for (int row = std::max(top, next); row <= bottom && row < model.rowCount(); ++row) {
+    for (const Range& range : m_ranges) {
+        for (int row = std::max(range.top, next); row <= range.bottom && row < model.rowCount(); ++row) {
             m_rows.push_back(row);
             m_records.push_back(model.recordOfRow(row));
         }
-        next = std::max(next, bottom + 1);
+        next = range.bottom + 1;
     }
     const QHeaderView* header = grid.horizontalHeader();
     // Visual positions are mapped to logical columns, so m_columns follows the order the user
@@ -62,13 +98,15 @@
 
 bool GridSelectionText::isSelected(int row, int column) const
 {
-    // With one range, every captured row and column lies inside it, so the per-range test is
-    // skipped.
+    // With one range, every captured row and column lies inside it, so the search is skipped.
     if (m_ranges.size() == 1)
         return true;
-    return std::any_of(m_ranges.begin(), m_ranges.end(), [row, column](const Range& range) {
-        return row >= range.top && row <= range.bottom && column >= range.left && column <= range.right;
+    // Skips the bands above the row and, in the row's own band, the spans left of the column; the
+    // range found is the only one that can hold the cell.
+    const auto found = std::partition_point(m_ranges.begin(), m_ranges.end(), [row, column](const Range& range) {
+        return range.bottom < row || (range.top <= row && range.right < column);
     });
+    return found != m_ranges.end() && found->top <= row && found->left <= column;
 }
 
 bool GridSelectionText::appendText(const TResultSetDataLink& store, QString& target,
